The grid scenario writes its best-time rule once per figure, and decides in two different ways whether Ctrl+End reached the last row, so the error and the target could disagree. State each rule once. For row numbers printed as plain digits, the report must not change.

The callback that reads the probe's output applies the same rule to two figures: take the new time if the best is still -1, or if the new time is smaller. It is spelled out for `bestOpen` and again for `bestEnd`, and the second copy also parses `end.value(1)` twice. The question of whether Ctrl+End got to the end is also answered twice. The callback compares `end.value(2)` with `end.value(3)` and then the parsed `end.value(3)` with `players->count`, while the final target compares `lastRow` with a text built from the count. A comment has to explain that the two agree.

For the times, I want a small local lambda that takes the best by reference, next to the two variables and the comment that explains -1. Only this function needs the rule, so it does not belong in the shared kit. For the last row, I build the expected text once, before the runs, and compare `lastRow` with it both in the callback and in the target. The alternative is a flag set by the callback and read by the target, but that adds another piece of state, whereas `lastRow` already holds what both checks need.

Suppose the first lines of two runs give 120 and then 95. Under both the present and the new code `bestOpen` goes from -1 to 120 and then to 95. With 600000 players, a second line whose third and fourth words are 599999 and 600000 gives "599999 of 600000". The present code reports the error because the two words differ, and the new code reports it because the text is not "600000 of 600000". The target is missed either way. A short second line still reads as time 0, since `value()` stays in use.

The two checks differ only for unusual spellings of a number. If both words were "+600000", `toInt()` would accept them and no error would be reported, yet the target would be missed; with one comparison, the error is reported as well. The probe probably prints plain digits, so I accept that. A test should pin down a full run, a run that stops one row short and a short second line.

@@ -30,6 +30,12 @@
     // -1 marks "no time yet", so the first run's figures are always taken.
     qint64 bestOpen = -1;
     qint64 bestEnd = -1;
+    const auto keepBest = [](qint64 &best, qint64 ms) {
+        if (best < 0 || ms < best)
+            best = ms;
+    };
+    // With 600000 players, a full Ctrl+End reads "600000 of 600000".
+    const QString expectedRow = QStringLiteral("%1 of %1").arg(players->count);
     QString lastRow;
     const auto probed = kit.runEach(
         [&](int r) {
@@ -47,18 +53,13 @@
             }
             // The second space-separated word of the first line; a line whose second word is 120
             // gives 120 ms.
-            const qint64 open = lines[0].section(QLatin1Char(' '), 1, 1).toLongLong();
+            keepBest(bestOpen, lines[0].section(QLatin1Char(' '), 1, 1).toLongLong());
             const QStringList end = lines[1].split(QLatin1Char(' '));
-            if (bestOpen < 0 || open < bestOpen)
-                bestOpen = open;
             // QStringList::value() gives an empty string past the end, so a short second line
             // reads as 0 instead of going out of range.
-            if (bestEnd < 0 || end.value(1).toLongLong() < bestEnd)
-                bestEnd = end.value(1).toLongLong();
+            keepBest(bestEnd, end.value(1).toLongLong());
             lastRow = end.value(2) + QStringLiteral(" of ") + end.value(3);
-            // With 600000 players, a full Ctrl+End reads "600000 of 600000", which is just what
-            // the last target expects.
-            if (end.value(2) != end.value(3) || end.value(3).toInt() != players->count)
+            if (lastRow != expectedRow)
                 report.error(QStringLiteral("Ctrl+End reached row %1").arg(lastRow));
             return true;
         });
@@ -72,5 +73,5 @@
     // under 300 ms.
     report.target(QStringLiteral("opens in under 300 ms"), bestOpen < 300);
     report.target(QStringLiteral("Ctrl+End reaches the last row"),
-                  lastRow == QStringLiteral("%1 of %1").arg(players->count));
+                  lastRow == expectedRow);
 }
